When the text of a field or label changes, assistive technology is told that the whole old text was replaced from offset 0. One character typed at the end of a long field is therefore reported as the entire content going away and coming back, which a screen reader may read out in full. The text event should cover just the stretch that differs, at its true offset, and should not split a character such as an emoji. The caret position it carries should match the one the object itself reports, instead of 0.

For a node flagged with `AccessibleChange::Text`, `update()` builds a `QAccessibleTextUpdateEvent` with position 0, the complete old text and the complete new text. The comment there says so outright: it does not search for the part that differs. The event is correct in the sense that applying it yields the new text, but it discards the information a listener needs most, namely what was just typed or deleted.

Take a field going from "hello" to "hello!". Today the event says that "hello" was removed at 0 and "hello!" inserted there. What I want is position 5, nothing removed and "!" inserted. Deleting the "b" from "abc" should likewise give position 1 with "b" removed and nothing inserted, where today it gives position 0, "abc" and "ac".

Both texts are already at hand in `update()`, so the difference can be worked out there by trimming the common start and then the common end. The alternative is to remember the range passed to the editing calls and report that. I reject it because actions are only requests: the view may alter or refuse the text, and a field also changes through ordinary typing. Comparing the two trees describes what really happened, whoever caused it. A full diff with several edits is also unnecessary, since one event carries one range. For "abcd" becoming "xbcy" nothing is common at either end, so the whole text is reported, as it is now.

The comparison has to run on the `QString` values, not on the UTF-8 in the nodes, because the offsets Qt expects count UTF-16 units. That brings in surrogate pairs. U+1F600 and U+1F601 share their high surrogate, so a naive prefix would stop in the middle of the character and report a lone low surrogate as removed and another as inserted. When the common start ends on a high surrogate I therefore step back by one, which gives position 0 and both complete pairs. The mirror case is U+1F600 against U+1FA00, which share the low surrogate; there the common end must give up one unit.

Repeated characters need care as well. Going from "aa" to "aaa", the common start is 2, and an unrestricted scan from the end would match the same two characters again and produce a negative length. Limiting the common end to the shorter length minus the common start prevents that, and the result is "a" inserted at 2. The limit has to use the start after the surrogate step, so that the unit given back is available to the end scan.

The caret is the other thing to settle. `QAccessibleTextUpdateEvent` derives from Qt's text cursor event and takes its position as the caret too, so today every such event claims a caret at 0, while the object's `cursorPosition()` returns `characterCount()`. With a true offset, the event would instead claim a caret at the start of the change, which still disagrees with the object. I set it explicitly from `object->cursorPosition()`. For "hello!" that is 6. The object already answers from the new tree when changes are announced, so the value belongs to the new text.

I keep the event type as `TextUpdated` even when the change is a pure insertion or removal. Qt also has separate insert and remove events, but switching types would alter which events a handler receives, and an update with one empty side already expresses both cases. The conditions for sending an event stay as they are, and so do the state, value and bounds events.

A test should install an update handler and check position, removed text, inserted text and caret for an append, a deletion in the middle, a replacement with nothing in common, and "aa" becoming "aaa". It should also cover both emoji pairs, since those are the cases a later simplification would most easily break. Any existing check that expects the full old and new text in this event would need to follow the new meaning; I still have to look for one.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -79,6 +80,39 @@
     out.editable = a.editable != b.editable;
     out.readOnly = a.readOnly != b.readOnly;
     return out;
+}
+
+// The stretch in which two texts differ: at `position` (in UTF-16 units) `removed` gave way to
+// `inserted`. Either may be empty.
+struct TextDifference {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// What is left of both texts without their common start and their common end. Changes in several
+// places come out as one stretch that holds them all.
+TextDifference text_difference(const QString& was, const QString& now) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) {
+        ++head;
+    }
+    // Two characters may share half of their surrogate pair; the pair is kept whole.
+    if (head > 0 && was[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    // The end may not reach into the start: "aa" to "aaa" is one "a" inserted at 2.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return {.position = static_cast<int>(head),
+            .removed = was.mid(head, was.size() - head - tail),
+            .inserted = now.mid(head, now.size() - head - tail)};
 }
 
 void announce(QAccessibleInterface* object, QAccessible::Event event) {
@@ -240,6 +274,7 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
+    // The text events of update() carry this position too.
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
@@ -545,9 +580,11 @@
             QAccessible::updateAccessibility(&e);
         }
         if (has(AccessibleChange::Text)) {
-            // The event spans the whole text: all of the old text is reported as replaced from
-            // offset 0, without searching for the part that differs.
-            QAccessibleTextUpdateEvent e(object, 0, qt_text(was.text), qt_text(now.text));
+            // Only the stretch that differs is reported. Qt takes its position for the caret as
+            // well, so the caret is set to the one the object reports.
+            const TextDifference diff = text_difference(qt_text(was.text), qt_text(now.text));
+            QAccessibleTextUpdateEvent e(object, diff.position, diff.removed, diff.inserted);
+            e.setCursorPosition(object->cursorPosition());
             QAccessible::updateAccessibility(&e);
         }
         if (has(AccessibleChange::Bounds)) {
